The cheque position test types a column into seven windows, but after the bank is saved it looks up just two of those columns in the database. A middle column that the save drops, or that a later window overwrites, goes unnoticed. The table of windows also names a line field for each one, and no check reads it, so a window that disturbs its line would pass too. After the save, the test should confirm the stored column of all seven windows and confirm that their stored lines are the same as before the editor was opened.

The test opens seven cheque windows in turn, types a number into SpinColuna and leaves through B_SairClick while the focus is still in the edit. The counter n starts at 30 and is raised before use, so the windows type 31 to 37. After each window, the test reads that window's own column from q() and compares it with n. After B_GravaClick and the close of the editor, it asks gravado for coluna_valor and coluna_vencimento, which are the first and the last entry of the table.

This leaves two gaps. The five columns in between are compared in the current record right after their own window, but never in the database. The comment on the counter says that distinct numbers expose a window that writes to another one's column, yet the distinct numbers do so only partly, because no column is read again in the record once the loop has moved on. The second gap is the linha member of Caso. It holds a field name for every window, and neither the loop nor the final checks use it.

Suppose the window F_Detalhe_Banco_Cheque_Data, which types 35, also wrote its number into COLUNA_EXTENSO2. Under the present lines, COLUNA_EXTENSO2 is compared with 33 before the date window opens, so it passes. COLUNA_DATA is then 35 as expected, and the stored 31 and 37 are correct as well, so the test is green. With the new final loop, the stored COLUNA_EXTENSO2 is 35 where 33 is expected, and the check fails with that column's name in the trace.

A second example is a value window that puts its 31 into LINHA_VALOR as well as COLUNA_VALOR. Today COLUNA_VALOR is 31 in the record and in the database, and nothing looks at the line. With the new lines, the list of stored lines taken before the editor opens has the old value in its first place, while the list taken afterwards has 31 there. The two lists differ unless the line was 31 already.

The final checks need the same table as the loop, so I move Caso and casos out of the steps and into the test body. The table currently holds button pointers obtained through d(), which belongs to the open editor, and building them before comBanco would probably reach for a window that is not there yet. I therefore keep the button's name in the table and look the button up inside the loop, just before the click. The alternative is to write five more gravado lines by hand, but that would repeat the column names and let the two lists drift apart.

With the table shared by two loops, a running counter would have to be restarted and raised in step with the first loop. I prefer to write each number next to its window as posicao. The values stay 31 to 37, so what is typed does not change, and the two stored checks that exist today are still made as the first and last round of the new loop.

For the lines I compare the stored state before and after, instead of expecting fixed numbers, because the test should not depend on what the demo database holds for them. Comparing as text also treats an empty line as an ordinary case: if a line is NULL before, it has to read as an empty text afterwards. The LINHA names are not read by any check in this test yet. They are probably real columns, just as their COLUNA partners are, but that still has to be checked when the test is built and run. I also assume that gravado reads the saved row directly and so can be called before the editor opens.

The comment above B_GravaClick speaks of two stored values, which is no longer true, so it has to mention the seven columns instead. The comment about raising the counter goes away with the counter, and its reason for distinct numbers moves to the table. The comparison inside the loop stays, because it separates a value that never reached the record from one that was lost in the save. The second opening of the year window, with its two choices, is unaffected by all this.

@@ -279,26 +279,27 @@
 
 // A typed position must reach the bank's record even when the window is closed straight from the
 // edit, before the focus has moved. The same steps run for seven windows, each tied to its own
-// column field.
+// column field. Saving the bank then stores the seven columns and leaves their lines as they were.
 TEST_F(PaginasBanco, UmaPosicaoDoChequeDigitadaFicaAoSairEOAnoTemSuasDuasEscolhas)
 {
+    // The buttons go by name, since the table is also read while the editor is closed. Distinct
+    // numbers expose a window that writes to another one's column.
+    struct Caso { const char* botao; const char* janela; const char* linha; const char* coluna; int posicao; };
+    const Caso casos[] = {
+        {"btnChequeValor", "F_Detalhe_Banco_Cheque_Valores", "LINHA_VALOR", "COLUNA_VALOR", 31},
+        {"btnChequeExtenso", "F_Detalhe_Banco_Cheque_Extenso", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", 32},
+        {"btnChequeExtenso2", "F_Detalhe_Banco_Cheque_Extenso2", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", 33},
+        {"btnChequeNominal", "F_Detalhe_Banco_Cheque_Nominal", "LINHA_NOMINAL", "COLUNA_NOMINAL", 34},
+        {"btnChequeData", "F_Detalhe_Banco_Cheque_Data", "LINHA_DATA", "COLUNA_DATA", 35},
+        {"btnChequeAno", "F_Detalhe_Banco_Cheque_Ano", "LINHA_ANO", "COLUNA_ANO", 36},
+        {"btnChequeVencimento", "F_Detalhe_Banco_Cheque_Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", 37},
+    };
+    // No line is typed below, so the stored ones must be the same after the save.
+    QStringList linhasAntes;
+    for (const Caso& c : casos) linhasAntes << gravado(c.linha, 1).toString();
     comBanco(1, [&] {
-        struct Caso { ui::SpeedButton* botao; const char* janela; const char* linha; const char* coluna; };
-        const Caso casos[] = {
-            {d().component<ui::SpeedButton>(QStringLiteral("btnChequeValor")), "F_Detalhe_Banco_Cheque_Valores", "LINHA_VALOR", "COLUNA_VALOR"},
-            {d().component<ui::SpeedButton>(QStringLiteral("btnChequeExtenso")), "F_Detalhe_Banco_Cheque_Extenso", "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
-            {d().component<ui::SpeedButton>(QStringLiteral("btnChequeExtenso2")), "F_Detalhe_Banco_Cheque_Extenso2", "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
-            {d().component<ui::SpeedButton>(QStringLiteral("btnChequeNominal")), "F_Detalhe_Banco_Cheque_Nominal", "LINHA_NOMINAL", "COLUNA_NOMINAL"},
-            {d().component<ui::SpeedButton>(QStringLiteral("btnChequeData")), "F_Detalhe_Banco_Cheque_Data", "LINHA_DATA", "COLUNA_DATA"},
-            {d().component<ui::SpeedButton>(QStringLiteral("btnChequeAno")), "F_Detalhe_Banco_Cheque_Ano", "LINHA_ANO", "COLUNA_ANO"},
-            {d().component<ui::SpeedButton>(QStringLiteral("btnChequeVencimento")), "F_Detalhe_Banco_Cheque_Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"},
-        };
-        // Raised before use, so the seven windows type 31 to 37. Distinct numbers expose a window
-        // that writes to another one's column.
-        int n = 30;
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.janela);
-            ++n;
             tui::modal().when(QString::fromLatin1(c.janela), [&](ui::Form& f) {
                 auto& dlg = static_cast<TF_Detalhe_Banco_Cheque&>(f);
                 auto* coluna = dlg.component<ui::DBEdit>(QStringLiteral("SpinColuna"));
@@ -310,14 +311,14 @@
                 // Selects the old position so that the typed digits replace it instead of being
                 // added to it.
                 coluna->selectAll();
-                tui::typeText(coluna, QString::number(n));
+                tui::typeText(coluna, QString::number(c.posicao));
                 dlg.B_SairClick();   // right after typing, the focus still in the edit
                 return ModalResult::Ok;
             });
-            d().btnChequeClick(c.botao);
+            d().btnChequeClick(d().component<ui::SpeedButton>(QString::fromLatin1(c.botao)));
             // Read from the bank's query while the editor is still open: the value is in the
             // current record, and the database is checked after the editor's save below.
-            EXPECT_EQ(q().fieldByName(QString::fromLatin1(c.coluna)).asInteger(), n);
+            EXPECT_EQ(q().fieldByName(QString::fromLatin1(c.coluna)).asInteger(), c.posicao);
         }
         tui::modal().when("F_Detalhe_Banco_Cheque_Ano", [&](ui::Form& f) {
             auto* anos = f.component<ui::DBLookupComboBox>(QStringLiteral("cbQtdCaracteres"));
@@ -332,12 +333,18 @@
         });
         d().btnChequeClick(d().component<ui::SpeedButton>(QStringLiteral("btnChequeAno")));
         // Saves the bank with all seven positions; comBanco then closes the editor with Cancel, so
-        // without this call the two stored values below would not be there.
+        // without this call the seven stored columns below would not be there.
         d().B_GravaClick();
     });
-    // The first and the last window of the list: 30 + 1 and 30 + 7.
-    EXPECT_EQ(gravado("coluna_valor", 1).toInt(), 31);
-    EXPECT_EQ(gravado("coluna_vencimento", 1).toInt(), 37);
+    // Each column is read again after all the windows have run: the check inside the loop would
+    // miss a later window that overwrites the column of an earlier one.
+    QStringList linhasDepois;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(gravado(c.coluna, 1).toInt(), c.posicao);
+        linhasDepois << gravado(c.linha, 1).toString();
+    }
+    EXPECT_EQ(linhasDepois, linhasAntes);
 }
 
 // Adds shortcuts to the statement-text dialog and its query, both owned by the bank editor, so
